The printer stand-in keeps running until somebody kills it, so a script that sends a known number of receipts has to guess when the files are ready and then stop the process itself. Add a `--jobs N` option that makes the stand-in exit normally once N jobs have been received and saved. A value that is not a positive whole number should be refused at startup. Without the option, it should keep serving as today.

Today `main()` ends in `app.exec()`, and neither the connection handler nor the `disconnected` handler ever leaves that event loop. Besides the help option, the only options registered are `portOption` and `outOption`. A script that sends two receipts therefore gets its two jobs saved, but the process goes on listening. The script has to watch the folder or the output and then kill the process, although the stand-in itself knows exactly when `save()` has returned for the last job.

The existing `jobs` counter is not enough to decide when to exit, because it is incremented when a connection is taken, before its bytes have arrived. Comparing `number` with the limit on disconnect would also be wrong, since senders can close in any order. With `--jobs 2`, if connection 2 closes first, a test on `number` would quit while job 1 is still being received. I will count finished jobs separately in `saved`, incremented after `save()`. In that example `saved` becomes 1 after job 2 and 2 after job 1, and only then does the program quit, with `job-1.bin` and `job-2.bin` both written, provided the folder is writable.

Connections beyond the limit need a decision as well. If the server kept accepting, a third sender could be halfway through its job when the second one finishes, and its bytes would be lost without a word. I prefer to close the server as soon as the Nth connection is taken, so every accepted job is also a saved one. `QTcpServer::close()` stops the listening and discards connections still waiting in the queue, but the sockets already handed out stay open. Leaving the loop right after it avoids asking a closed server for another connection. A surplus sender then finds its connection refused or closed, which is clearer than a job that vanishes.

The limit stays 0 when the option is absent. Both counters are at least 1 whenever they are compared with it, so neither comparison succeeds and the program serves on as before. When the option is given, `toInt()` yields 0 for text such as `two`, so a single test for values below 1 covers bad text, `0` and `-3`. Each of these prints a message to stderr and returns 1 before the output folder is touched. Treating an explicit `0` as "no limit" would be possible, but then a mistyped number would silently leave a script waiting forever.

A job that fails to decode still counts, because the header promises that such a job is reported and kept as bytes. A connection that sends nothing counts too, as it already takes a job number, so a script should wait for the startup line instead of probing the port. A test should pin down the exit code 0 after N jobs, the case where the senders close in reverse order, and the refusal of `0` and `two`. The comment on capturing by reference has to mention the new variables, and the usage text at the top needs the option.

@@ -1,10 +1,11 @@
-// velora-printer-standin [--port N] [--out DIR]
+// velora-printer-standin [--port N] [--out DIR] [--jobs N]
 //
 // Listens on 127.0.0.1 (port 9100 unless told otherwise). Every connection is
 // one job: when the sender closes it, the bytes are kept as job-N.bin and each
 // copy of the job is written as job-N-copy-K.png in DIR (the current folder
 // by default). A job that is not what the program sends is reported and kept
-// as bytes only.
+// as bytes only. With --jobs the program takes that many connections and exits
+// once all of them are saved; without it, it runs until it is stopped.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -73,9 +74,24 @@
                                         QStringLiteral("N"), QStringLiteral("9100"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("output folder"),
                                        QStringLiteral("DIR"), QStringLiteral("."));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("exit after N jobs"), QStringLiteral("N"));
     parser.addOption(portOption);
     parser.addOption(outOption);
+    parser.addOption(jobsOption);
     parser.process(app);
+
+    // 0 stands for no limit and is only the value without the option.
+    int limit = 0;
+    if (parser.isSet(jobsOption)) {
+        // toInt() yields 0 for text that is no number, so one test refuses that as well.
+        limit = parser.value(jobsOption).toInt();
+        if (limit < 1) {
+            std::fprintf(stderr, "--jobs needs a whole number from 1 up, not %s\n",
+                         qPrintable(parser.value(jobsOption)));
+            return 1;
+        }
+    }
 
     QDir out(parser.value(outOption));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -94,8 +110,10 @@
     std::fflush(stdout);
 
     int jobs = 0;
-    // Capturing by reference works because server, out and jobs live in main() until exec()
-    // returns.
+    // Jobs that are finished, whereas jobs counts those that have begun.
+    int saved = 0;
+    // Capturing by reference works because server, out, limit, jobs and saved live in main() until
+    // exec() returns.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One signal may stand for several waiting connections, so the queue is drained until it
         // gives null.
@@ -111,14 +129,23 @@
             // Picks up what is still unread before saving, since the end of the connection is the
             // only mark of the end of a job.
             QObject::connect(socket, &QTcpSocket::disconnected, socket,
-                             [socket, bytes, number, out] {
+                             [socket, bytes, number, out, limit, &saved] {
                                  *bytes += socket->readAll();
                                  save(out, number, *bytes);
                                  delete bytes;
                                  // The socket is still emitting its own signal here, so its
                                  // deletion waits for the event loop.
                                  socket->deleteLater();
+                                 if (++saved == limit) {
+                                     QCoreApplication::quit();
+                                 }
                              });
+            // No job beyond the limit is begun, so none is cut off when the last one is saved. The
+            // sockets already taken stay open after close().
+            if (jobs == limit) {
+                server.close();
+                break;
+            }
         }
     });
     return app.exec();
